When a rule set is refused over an appName rule or an untagOption entry, the error names just the application or the IP. With many rules or ports, the culprit must be hunted by hand. The error should identify the exact rule and field, or the port.

TagConfigFromValue stops at the first bad part, but two sections report it too coarsely. For a rule entry that is not a map, the error carries the application name and "a rule is not a map". For a bad field, a single condition joins five ruleText calls with ||, so by the time the error is built, the failing field is no longer known. In untagOption the loop has port at hand, yet the message stops at ip.

The entry key, digest, is already bound in the rule loop, and it is the natural way to point at one rule because it is the key under which the sender placed it. A running index would also work, but the reader would have to count entries to use it. To know the field, I pair each key name with its destination in a small local array and call ruleText in a loop. Five separate if statements would repeat the whole message five times. The array keeps the order of the present condition, so when several fields are wrong, the first one in that order is named. The digest is still not compared with the rule, and the comment there should say that it now serves to name the rule in an error.

Take an application "shop" whose rule under key "ab12" has a number as its port. Today the error is "appName.shop: a rule field is not a text"; afterwards it is "appName.shop.ab12.port: not a text". If the rule itself is a list, the error becomes "appName.shop.ab12: not a map". A null name for port 80 of 10.0.0.1 gives "untagOption.10.0.0.1: not a text" today and "untagOption.10.0.0.1.80: not a text" afterwards.

Which sets are accepted does not change, because the tests on the values stay the same; callers see a difference in the message text alone. The existing rejection test checks that the result is not ok, but whether anything else matches the old wording still has to be checked. A test should pin the messages for a rule of the wrong kind, for a late field such as port, for two bad fields in one rule, and for a null untagOption name.

@@ -121,14 +121,21 @@
     if (!rules) return Error{"appName." + name + ": not a map"};
     // The entry is made even when the application has no rules, which keeps the name in the set.
     auto& keys = c.AppName[name];
-    // The digest is not compared with the rule; only the fields inside the entry count.
+    // The digest is not compared with the rule; only the fields inside the entry count. It serves to
+    // name the rule in an error.
     for (const auto& [digest, rv] : rules->Entries()) {
       const MapValue* r = asMap(rv);
-      if (!r) return Error{"appName." + name + ": a rule is not a map"};
+      if (!r) return Error{"appName." + name + "." + digest + ": not a map"};
       AppNameKey k;
-      if (!ruleText(*r, "processTag", k.ProcessTag) || !ruleText(*r, "processType", k.ProcessType) ||
-          !ruleText(*r, "hostName", k.HostName) || !ruleText(*r, "ip", k.IP) || !ruleText(*r, "port", k.Port))
-        return Error{"appName." + name + ": a rule field is not a text"};
+      // Read in this order; the first field of the wrong kind is the one the error names.
+      const std::pair<const char*, std::string*> fields[] = {{"processTag", &k.ProcessTag},
+                                                             {"processType", &k.ProcessType},
+                                                             {"hostName", &k.HostName},
+                                                             {"ip", &k.IP},
+                                                             {"port", &k.Port}};
+      for (const auto& [key, out] : fields) {
+        if (!ruleText(*r, key, *out)) return Error{"appName." + name + "." + digest + "." + key + ": not a text"};
+      }
       // Order matters because Scanner::AppNameFor tries the rules in sequence.
       keys.push_back(std::move(k));
     }
@@ -144,7 +151,8 @@
     auto& out = c.UntagOption[ip];
     for (const auto& [port, tv] : ports->Entries()) {
       // Unlike a rule field, a null is refused here rather than read as empty.
-      if (!tv || tv->GetValueType() != value::VALUE_TEXT) return Error{"untagOption." + ip + ": not a text"};
+      if (!tv || tv->GetValueType() != value::VALUE_TEXT)
+        return Error{"untagOption." + ip + "." + port + ": not a text"};
       out[port] = static_cast<const TextValue*>(tv.get())->Val;
     }
   }
